The safe-for-inspection page copes badly when a password set on another device reaches the record store while the user is typing a new one here. If the user presses the action button before the page has refreshed, the press removes the password that just arrived. After a refresh, the typed texts are kept, and they come back if that password is later removed elsewhere. An arriving password, or activation of the mode, should end the typing and discard the texts at the next refresh. A press meant to set the typed password should show the arrived one and leave it in place. Otherwise the page should work as it does today.

The page has two sources of truth. The record store says whether there is no password, a ready one or an activated mode, and the controller keeps `m_isCreatingPassword`, `m_entryText` and `m_reEntryText` for a password being typed. `makeCurrentState` combines them, but it consults the creating flag only in the `noPassword` case. In the `ready` case it returns `State::Instructions` whatever the flag says, so the flag can stay true while the page is showing something else.

`updateView` does nothing about that mismatch. It asks whether `makeCurrentState` gives a state, dismisses the page if there is none, and otherwise hands over to `SettingsPageC::updateView`. Neither path clears the typed texts. So when a password arrives from another device during typing, the page moves to the Instructions with the old creating session still stored in its fields.

That leftover session matters as soon as the store goes back to `noPassword`. Suppose the user has typed "ab" in the first input when a password arrives, and that password is later removed on the other device. Under the present lines, the next refresh finds `noPassword` with the flag still true, and it returns `State::CreatePassword` holding "ab". The user sees a half-finished form from before, where the Overview would be the sensible page.

The second problem is in `didSelectAction`, which acts on the store's state at the moment of the press. The base class refreshes the page through an observer that is delivered on the main operation queue, so the store can already be `ready` while the inputs are still on screen. The press then finds a state that is neither Overview nor CreatePassword, and it falls through to `setPassword(std::nullopt)`.

With values: the user has typed "ab" twice, and the other device's password reaches the store just before the press. Today the press removes the arrived password, although the user meant to set one. With the new code, the press finds `Step::instructions` while `m_isCreatingPassword` is true, calls `updateView(true)` and returns. The texts are dropped, the Instructions appear, and the arrived password stays. Removing it then takes a second press, made with the Instructions on screen.

Both problems come from never reconciling the creating flag with the store, so I want one place that decides which step the page is at. I put that into a small function in the file, `pageStep`, which takes the store's state and the flag and returns a `Step`. `makeCurrentState`, `updateView` and `didSelectAction` all use it, so they cannot come to different answers from the same inputs.

Separating the step from the contents also removes an awkwardness. Today `updateView` and `didSelectAction` call `makeCurrentState` only to learn which case applies, and in the Overview case that builds the whole explanation text and throws it away. With `pageStep`, the contents are made only where a state is actually wanted. `makeCurrentState` keeps its signature and returns the same state for each combination of store state and flag.

The texts are best dropped in `updateView`, because store notifications, keystrokes and presses all lead there. When the step is `instructions` or `none`, it calls `forgetTexts` before anything else. I rely on `forgetTexts` clearing the creating flag as well as both texts. This also covers a late keystroke: `didUpdateEntryText` still stores the text, but the `updateView` that follows drops it again if the store has a password by then. I considered rejecting such keystrokes in the two text callbacks, but that would repeat the check and change what they do outside this situation.

Activation gets the same treatment. The step is then `none`, so the texts go first and `dismissFromDelegate` follows as it does now. A press during activation still returns without doing anything, because `didSelectAction` checks for `Step::none` where it used to check for a missing state.

Starting to create needs a small adjustment. The Overview branch sets the flag, calls `updateView` and then focuses the first input. Since `updateView` can now end the creating again, a password arriving in that short interval would leave nothing to focus. The focus call therefore also requires `m_isCreatingPassword` to be still true. In the ordinary case the flag is true and the focus goes to the input as before.

The rule for an acceptable password moves into `confirmedPassword`, which returns the text to set or nothing. The conditions stay the same: both texts must exist, they must be equal, and at least one character must not be whitespace. So "ab" with "ab " still gives nothing, and two texts of three spaces still give nothing, while " ab" typed twice is passed on with its space. `setPassword` takes its argument by reference, and `updateView` may now reset the field that reference used to point at. Passing the copy that `confirmedPassword` returns means that a refresh during the store call cannot change the value being stored.

One neighbouring case stays as it is. If the Overview is on screen when a password arrives and the user presses before the refresh, the flag is false, so the press looks exactly like one made on the Instructions. Telling them apart would mean remembering the step that was last drawn, which needs a new member in the class declaration. I keep this change to the typing case, where the existing flag already carries the information.

A failed store call must behave as today. When `setPassword` returns false, `didSelectAction` returns before the final refresh, so with the store still at `noPassword` the texts stay for another try. After a successful set or removal, the existing end of the function runs unchanged.

The tests should pin down both sequences. The first starts creating, types "ab" twice, gives the store a password directly without a notification and calls `didSelectAction`; the store should still be `ready`, `isCreatingPassword()` false and both texts empty. The second starts creating, types one text, sets a password in the store, calls `updateView`, removes the password and calls `updateView` again; the state should be the Overview. A third should activate the mode during typing and check that the texts are gone. The ordinary paths deserve a check as well: equal texts set the password, unequal ones do nothing, and a press on the Instructions removes it.

@@ -3,7 +3,9 @@
  * here. makeCurrentState maps these to Overview, CreatePassword or Instructions, and makeConfig
  * passes the result to the view. Every text change, action or cancel updates the fields and then
  * calls updateView. Setting or removing the password goes through setPassword, which syncs on
- * success; while the mode is activated there is no state, and the page dismisses itself.
+ * success; while the mode is activated there is no state, and the page dismisses itself. When a
+ * password set on another device arrives while one is typed here, the typing ends, its texts are
+ * dropped and the arrived password stays.
  */
 #include "Corvendale/Screens/Settings/SafeForInspectionC.hpp"
 
@@ -25,6 +27,39 @@
 
 using Foundation::String;
 using State = SafeForInspectionV::State;
+
+namespace {
+
+// What the page is at, without the contents its view needs for it.
+enum class Step { none, overview, createPassword, instructions };
+
+// A password can be in the making only while the store has none: in its other states the creating flag
+// does not count.
+Step pageStep(Shared::RecordStore::SafeForInspectionState storeState, bool isCreatingPassword)
+{
+    switch (storeState) {
+    case Shared::RecordStore::SafeForInspectionState::noPassword:
+        return isCreatingPassword ? Step::createPassword : Step::overview;
+    case Shared::RecordStore::SafeForInspectionState::ready:
+        return Step::instructions;
+    case Shared::RecordStore::SafeForInspectionState::activated:
+        break;
+    }
+    return Step::none;
+}
+
+// The password to set, or none. Both texts must exist and be equal; for example, "ab" and "ab "
+// differ. It is taken as typed, spaces included; spaces alone never make a password.
+std::optional<String> confirmedPassword(const std::optional<String>& entryText, const std::optional<String>& reEntryText)
+{
+    if (!entryText || !reEntryText || *entryText != *reEntryText)
+        return std::nullopt;
+    if (!Basalwork::hasAtLeastOneNonWhitespaceCharacter(*entryText))
+        return std::nullopt;
+    return entryText;
+}
+
+} // namespace
 
 // Builds the explanation from the product and mode names and the biometries the method offers.
 // Touch ID and Face ID are named as such, and any other biometry is named Apple Watch. With no
@@ -63,14 +98,14 @@
 std::optional<State> SafeForInspectionC::makeCurrentState() const
 {
     const auto& services = dependencies();
-    switch (services.recordStore->safeForInspectionState()) {
-    case Shared::RecordStore::SafeForInspectionState::noPassword:
-        if (m_isCreatingPassword)
-            return State::CreatePassword {m_entryText, m_reEntryText};
+    switch (pageStep(services.recordStore->safeForInspectionState(), m_isCreatingPassword)) {
+    case Step::overview:
         return State::Overview {explanationText(services.preferenceStore->authMethod())};
-    case Shared::RecordStore::SafeForInspectionState::ready:
+    case Step::createPassword:
+        return State::CreatePassword {m_entryText, m_reEntryText};
+    case Step::instructions:
         return State::Instructions {};
-    case Shared::RecordStore::SafeForInspectionState::activated:
+    case Step::none:
         break;
     }
     return std::nullopt;
@@ -88,16 +123,22 @@
 
 void SafeForInspectionC::updateView(bool animated)
 {
+    const auto step = pageStep(dependencies().recordStore->safeForInspectionState(), m_isCreatingPassword);
+    // Typing ends once the store has a password, wherever that was set. Otherwise the old texts would
+    // come back when the password is removed on another device.
+    if (step == Step::instructions || step == Step::none)
+        forgetTexts();
     // The mode was switched on while the page showed (a sync and the activation crossing): the page
     // has nothing to show for it and leaves.
-    if (!makeCurrentState()) {
+    if (step == Step::none) {
         dismissFromDelegate();
         return;
     }
     SettingsPageC::updateView(animated);
 }
 
-// Each keystroke is stored and the page re-rendered with it.
+// Each keystroke is stored and the page re-rendered with it; updateView drops one that comes after
+// the store got a password.
 void SafeForInspectionC::didUpdateEntryText(const String& entryText, SafeForInspectionV&)
 {
     m_entryText = entryText;
@@ -118,29 +159,35 @@
 }
 
 // Acts by state: Overview starts creating, CreatePassword sets the typed password and Instructions
-// removes it. When the store call fails, the texts stay.
+// removes it. A press made while creating does not remove a password that arrived from another device
+// in the meantime: the page shows that one instead. When the store call fails, the texts stay.
 void SafeForInspectionC::didSelectAction(SafeForInspectionV&)
 {
-    auto state = makeCurrentState();
-    if (!state)
-        return;
-    if (state->is<State::Overview>()) {
+    const auto step = pageStep(dependencies().recordStore->safeForInspectionState(), m_isCreatingPassword);
+    if (step == Step::none)
+        return;
+    // updateView ends the creating once the store has a password, so the arrived one has not been
+    // shown yet and the press was meant for the typed one.
+    if (m_isCreatingPassword && step == Step::instructions) {
+        updateView(true);
+        return;
+    }
+    if (step == Step::overview) {
         m_entryText.reset();
         m_reEntryText.reset();
         m_isCreatingPassword = true;
         // The view is updated first so that the CreatePassword state reaches it before focus goes
         // to the first input.
         updateView(true);
-        if (const auto& view = customView())
+        // A password that arrived just now has ended the creating again: no input to focus then.
+        if (const auto& view = customView(); view && m_isCreatingPassword)
             view->createPasswordV()->focusEntryTextInput();
         return;
     }
-    // Both texts must exist and be equal; for example, "ab" and "ab " differ, so nothing happens.
-    if (state->is<State::CreatePassword>()) {
-        // Stored as typed, spaces included; a password of spaces alone never is.
-        if (!m_entryText || !Basalwork::hasAtLeastOneNonWhitespaceCharacter(*m_entryText) || !m_reEntryText || *m_entryText != *m_reEntryText)
-            return;
-        if (!setPassword(m_entryText))
+    if (step == Step::createPassword) {
+        // A copy: a refresh during the store call may drop the fields.
+        const auto password = confirmedPassword(m_entryText, m_reEntryText);
+        if (!password || !setPassword(password))
             return;
     } else if (!setPassword(std::nullopt)) {
         return;
